The menu and accelerator code says the same things more than once. The action that sends its own command is wired up by hand for top-level menu commands and again for accelerators. The style and the event filter that popups share are each created lazily by their own near-identical function. Top-level items are sorted out by nested conditions that test the item kind twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Menus, accelerators and the commands they send must behave as they do now.

Two parts of this code need an action that sends its command by itself. In `buildMenu`, a top-level item that is neither a popup nor a separator gets a `QAction` owned by `owner`, a command id through `setCommandId`, and a connection from `QAction::triggered` to a lambda that calls `send(id)`. The `AcceleratorSet` constructor does the same three steps for each table entry, and the only difference is that the id comes from `entry.command` instead of `item.id`. The two halves of that rule have to agree, because the id stored on the action should be the id that the lambda sends. At present nothing but careful copying keeps them together.

The second repetition is in `greyedPrompts()` and `menuStyle()`. Each holds a static `QPointer`, creates the object when the pointer is null, and gives it `qApp` as parent. One passes the parent to the constructor and the other calls `setParent`, which makes them look more different than they are. Only the second explains why the parent is the application: the object has to go after every menu. That reason applies just as well to the event filter, but a reader of `greyedPrompts()` does not learn it.

The third awkward spot is the loop in `buildMenu`. It first asks whether the item is a popup, then creates an action for everything else, and then asks whether that action is a separator. There are therefore two levels of branching for three kinds, and two calls to `top.append`. `buildPopup` handles the same `item.kind` with a flat `switch`, so the same decision is written in two styles.

For the first problem I add a helper, `sendingAction`, that takes the id, the owner and the sender and returns the connected action. The id appears once as a parameter, so the stored id and the sent id cannot drift apart. The lambda still captures `send` by value. This matters because the parameter is a const reference, and the action may well outlive the sender that the caller passed. The receiver of the connection is still `owner`, so the lifetime of the connection does not change either.

I do not route the entries inside popups through this helper. `buildPopup` receives `send` for the whole menu, and the header promises that triggering an entry sends its command once. The popup most likely does that from a single handler on the menu, so a connection on each entry as well would probably send the command twice. The comment on `sendingAction` therefore says that it is for actions outside a popup, so that nobody later applies it to popup entries for the sake of symmetry.

For the two lazy objects I use one function template, `applicationWide<T>()`. A static local in a function template exists once per type, so `MenuStyle` and `GreyedPrompts` each keep their own single instance. I keep the `QPointer` instead of a plain static pointer, because it becomes null when the application deletes its children. If a process creates another application object afterwards, which a test program might do, the next call makes a fresh object, as both functions do today. A plain pointer would be left dangling in that case.

The template creates the object with its default constructor and then calls `setParent(qApp)`. `GreyedPrompts` inherits the constructors of `QObject` only so that it can be given a parent on creation, and that is no longer needed. I drop the using-declaration, and the implicit default constructor does the job. The end state is the same: the filter is a child of `qApp`. The calls in `buildPopup` then name the types directly, and the returned pointers convert to the `QStyle*` and `QObject*` that `setStyle` and `installEventFilter` expect.

In `buildMenu` I write a `switch` over the three kinds, with one `top.append(action)` after it. I considered sharing a single item-to-action function between `buildMenu` and `buildPopup`, but the command case gets in the way. A top-level command receives only its text, its id and its connection, while an entry in a popup probably gets more, such as the prompt as status tip that the header describes. Merging them would either change top-level commands or need a flag, and neither is a simplification. The `switch` has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled here.

Take a top-level item of kind `Command` with id 57664, which is `ID_APP_ABOUT`, and the text "&About". The present loop skips the popup branch, creates an action, finds that it is not a separator, sets the text and the id, and connects it, so triggering it calls `send(57664)`. The new loop goes to the `Command` case, gets a connected action carrying 57664 from `sendingAction`, and sets the text to "&About". The result has the same owner, text and id, and sends the same command. Only the order of the setters differs, and nothing in this loop is listening to the action at that point.

For an accelerator, take an entry whose key is `Qt::Key_Return` and whose command is 57860. Its key list holds two sequences, one for Return and one for `Qt::Key_Enter`, and the action gets both. Under the new code `sendingAction` creates and connects the action first, and then the shortcuts and the `Qt::WindowShortcut` context are set on it. It still reaches `updater.addAction` and `m_actions` only when it is complete, so either key sends 57860 as before.

The public functions keep their signatures, so the main frame, which calls `buildMenu`, `findPopup`, `attach` and `detach`, needs no change. The order of the returned list also stays, since each item still appends exactly one action in resource order. A null sender would behave as it does today, because the helper calls it in the same way and adds no check.

A test for this should pin down behaviour and not structure. It should trigger an accelerator action and expect its `commandId` to arrive at the sender exactly once, and do the same for an entry inside a popup, which guards against double sending. It should also check that a menu with top-level separators gives actions for which `isSeparator()` is true, in resource order. The existing routing and frame tests look up popups and entries by id, so they already exercise much of the path through `buildMenu`.

@@ -45,7 +45,6 @@
 // Qt shows the prompt of an enabled entry only: the menu shows a greyed one's itself.
 class GreyedPrompts : public QObject {
 public:
-    using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* menu = qobject_cast<QMenu*>(watched);
@@ -69,21 +68,16 @@
     }
 };
 
-QObject* greyedPrompts()
-{
-    static QPointer<GreyedPrompts> filter;
-    if (!filter) filter = new GreyedPrompts(qApp);
-    return filter;
-}
-
-QStyle* menuStyle()
-{
-    static QPointer<MenuStyle> style;
-    if (!style) {
-        style = new MenuStyle;
-        style->setParent(qApp);  // goes with the application, after every menu
-    }
-    return style;
+// The one T that every popup shares, made when first needed.
+template <typename T>
+T* applicationWide()
+{
+    static QPointer<T> object;
+    if (!object) {
+        object = new T;
+        object->setParent(qApp);  // goes with the application, after every menu
+    }
+    return object;
 }
 
 QAction* buildEntry(const res::MenuItem& item, QMenu* menu)
@@ -102,8 +96,8 @@
                   CommandUpdater& updater)
 {
     auto* menu = new QMenu(QString::fromUtf8(popup.text), owner);
-    menu->setStyle(menuStyle());
-    menu->installEventFilter(greyedPrompts());
+    menu->setStyle(applicationWide<MenuStyle>());
+    menu->installEventFilter(applicationWide<GreyedPrompts>());
     for (const res::MenuItem& item : popup.children) {
         switch (item.kind) {
         case res::MenuItem::Separator: menu->addSeparator(); break;
@@ -120,6 +114,16 @@
     return menu;
 }
 
+// An action that sends command `id` itself. For actions outside a popup only: a popup sends the
+// commands of its entries.
+QAction* sendingAction(int id, QWidget* owner, const CommandSender& send)
+{
+    auto* action = new QAction(owner);
+    setCommandId(action, id);
+    QObject::connect(action, &QAction::triggered, owner, [send, id] { send(id); });
+    return action;
+}
+
 QString part(int id, int index) { return res::string(id).section(QLatin1Char('\n'), index, index); }
 
 }  // namespace
@@ -134,20 +138,21 @@
     const res::Menu* menu = res::menu(menuId);
     if (!menu) return top;
     for (const res::MenuItem& item : menu->items) {
-        if (item.kind == res::MenuItem::Popup) {
-            top.append(buildPopup(item, owner, send, updater)->menuAction());
-        } else {
-            auto* action = new QAction(owner);
-            if (item.kind == res::MenuItem::Separator)
-                action->setSeparator(true);
-            else {
-                action->setText(QString::fromUtf8(item.text));
-                setCommandId(action, item.id);
-                QObject::connect(action, &QAction::triggered, owner,
-                                 [send, id = item.id] { send(id); });
-            }
-            top.append(action);
+        QAction* action = nullptr;
+        switch (item.kind) {
+        case res::MenuItem::Separator:
+            action = new QAction(owner);
+            action->setSeparator(true);
+            break;
+        case res::MenuItem::Popup:
+            action = buildPopup(item, owner, send, updater)->menuAction();
+            break;
+        case res::MenuItem::Command:
+            action = sendingAction(item.id, owner, send);
+            action->setText(QString::fromUtf8(item.text));
+            break;
         }
+        top.append(action);
     }
     return top;
 }
@@ -180,12 +185,9 @@
         // The keypad's Enter is the same key as Return to a user.
         if (entry.key == Qt::Key_Return)
             keys.append(QKeySequence(QKeyCombination(mods, Qt::Key_Enter)));
-        auto* action = new QAction(owner);
+        QAction* action = sendingAction(entry.command, owner, send);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        setCommandId(action, entry.command);
-        QObject::connect(action, &QAction::triggered, owner,
-                         [send, id = entry.command] { send(id); });
         updater.addAction(action);
         m_actions.append(action);
     }
